The message queue tests do not pin down what a pump does with messages that arrive while it is dispatching. The queue promises that one pump also delivers what its handlers post on the owning thread, and that a post from another thread meanwhile waits for the next pump. Cover both with deterministic cases that check return counts and delivery order, so a regression shows up at once.

PumpWaiting documents a two-part rule. It dispatches the messages waiting now plus those that the dispatching posts on the same thread, and it leaves whatever other threads post meanwhile for the next pump, so that a busy poster cannot keep it from returning. To test this, a message has to be posted while a handler is running. EvMsg in TCounter cannot do that today: it records the message and the thread, then returns p1 * 2. With a kMsg carrying 1 in the queue, a pump therefore records just that one message, and neither half of the rule comes into play.

The smallest addition is an optional std::function member, onMsg, which EvMsg calls with p1 after recording. I prefer this to new message numbers with their own handlers and response table entries, because each test can then state its scenario beside its expectations. An empty onMsg is skipped, so a TCounter that does not set it behaves as before, including the returned result. Calling it after the recording keeps the entry in got ahead of anything the callback causes. The new member needs the functional header, which I include directly instead of relying on the queue's header to bring it in.

For the owner's half, the callback posts p1 + 1 while p1 is 1 or 2. I post 1 and then 9 before pumping. Handling 1 queues 2 behind the 9 already waiting, and handling 2 queues 3, so one pump should return 4 with the order 1, 9, 2, 3. The 9 matters because it shows that a handler's post goes to the back of the queue and does not jump ahead. A second pump returning 0 confirms that nothing was left over. The upper bound on p1 also keeps the chain finite, since an endless chain would keep this pump from ever returning.

For the other half, timing must not decide the result. When the callback sees 1, it starts a thread that posts 2 to the window's handle, and it joins that thread before returning. The foreign message is therefore certainly in the queue while the first pump is still dispatching. That pump should return 1 with only 1 recorded, and the next should return 1 with 2 recorded after it. A poster running freely beside the pump could not separate these two outcomes reliably. The join would deadlock if the queue held its mutex during dispatch, but handlers are allowed to post, so the mutex is presumably free by then.

Both cases use the MessageQueueTest fixture, whose virtual clock stands still unless a test moves it, and neither test sets a timer, so the counts come from posted messages alone. I keep the two cases separate so that a failure says which half broke. I leave out a handler that mixes its own post with a foreign one, because it would blur that distinction.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,9 +22,11 @@
   TCounter() : TWindow(nullptr, "counter") {}
   std::vector<std::pair<UINT, WPARAM>> got;
   std::vector<std::thread::id> handledOn;  // the thread each message was handled on
+  std::function<void(WPARAM)> onMsg;       // run inside the handler, after recording
   LRESULT EvMsg(WPARAM p1, LPARAM) {
     got.emplace_back(kMsg, p1);
     handledOn.push_back(std::this_thread::get_id());
+    if (onMsg) onMsg(p1);
     return static_cast<LRESULT>(p1 * 2);
   }
   void EvTimer(UINT id) { got.emplace_back(WM_TIMER, id); }
@@ -59,6 +62,34 @@
   EXPECT_EQ(w.got.size(), 1u);  // nothing before the pump
   EXPECT_EQ(owl::PumpWaitingMessages(), 2);
   EXPECT_EQ(w.got, (std::vector<std::pair<UINT, WPARAM>>{{kMsg, 21}, {kMsg, 1}, {kMsg, 2}}));
+}
+
+TEST_F(MessageQueueTest, PumpAlsoDeliversWhatItsHandlersPost) {
+  TCounter w;
+  ASSERT_TRUE(w.Create());
+  w.onMsg = [&](WPARAM p1) {
+    if (p1 < 3) w.PostMessage(kMsg, p1 + 1);
+  };
+  w.PostMessage(kMsg, 1);
+  w.PostMessage(kMsg, 9);  // already waiting: comes before what the handler posts
+  EXPECT_EQ(owl::PumpWaitingMessages(), 4);
+  EXPECT_EQ(w.got, (std::vector<std::pair<UINT, WPARAM>>{{kMsg, 1}, {kMsg, 9}, {kMsg, 2}, {kMsg, 3}}));
+  EXPECT_EQ(owl::PumpWaitingMessages(), 0);
+}
+
+TEST_F(MessageQueueTest, PostFromAnotherThreadDuringAPumpWaitsForTheNext) {
+  TCounter w;
+  ASSERT_TRUE(w.Create());
+  HWND h = w.GetHandle();
+  // Joined inside the handler, so the post is surely queued while the pump still runs.
+  w.onMsg = [h](WPARAM p1) {
+    if (p1 == 1) std::thread([h] { PostMessage(h, kMsg, 2, 0); }).join();
+  };
+  w.PostMessage(kMsg, 1);
+  EXPECT_EQ(owl::PumpWaitingMessages(), 1);
+  EXPECT_EQ(w.got, (std::vector<std::pair<UINT, WPARAM>>{{kMsg, 1}}));
+  EXPECT_EQ(owl::PumpWaitingMessages(), 1);
+  EXPECT_EQ(w.got, (std::vector<std::pair<UINT, WPARAM>>{{kMsg, 1}, {kMsg, 2}}));
 }
 
 TEST_F(MessageQueueTest, HostLoopRunsUntilQuitAndReturnsItsCode) {
